Hit testing on a canvas does far more work than the question needs. Each press or hover test first gathers every visible element of the whole canvas into a list, and only then looks for the topmost one from the back of it. The cost grows with the size of the screen even when the answer is the last thing drawn, and a canvas can be asked repeatedly while it is shown. A hit test should stop as soon as the topmost catching element is known, without building a list. Which element, selectable or button a point reaches must stay exactly as it is, including greyed-out controls swallowing the press.

Raycast answers a narrow question: which is the topmost element that catches this point. Today it calls VisibleElements, receives a std::vector of UiElement pointers in draw order, and iterates from rbegin until CatchesPoint says yes. The search itself stops early, but the gathering before it does not. By the time the first element is asked, the whole canvas has already been walked.

The gathering is the expensive part. CollectVisible visits every active object in the subtree, calls GetComponent<UiElement> on each, and pushes what is visible. GetComponent tries a dynamic_cast on an object's components until one matches, so an object without an element has all of its components tried. The vector also has to grow as the elements arrive, which means heap allocations for a list that Raycast throws away on return.

This matters because a hit test is not limited to the moment of a click. CanvasDrawBuilder asks SelectableAt what lies under the pointer, probably each time it builds the canvas for drawing, and PointerRouter calls Raycast to learn whether the interface is in the way of a press. SelectableAt itself begins with Raycast, so it pays for the same full list.

The order the search needs is already in the hierarchy. CollectVisible pushes an object's own element first and then recurses into its children in order, so its list is a pre-order traversal. The exact reverse of that is to take the children from last to first, finish each child's subtree before moving on, and consider the object's own element last. A recursive walk in that order meets the elements in the same sequence as the reverse iteration does today, and it can return at the first catch.

FindHit is that walk. It returns at once for an object that is not ActiveInHierarchy, as CollectVisible does, so an inactive object still hides its subtree. Its loop over the children stops once a hit has an element, and only when no child has caught the point does it test the object's own element. The earlier siblings of the branch that caught the point are not visited at all.

The second half of the job is finding the selectable. SelectableAt currently climbs from the hit through GetParent, looks for a UiSelectable on each object, and breaks off when it reaches the canvas's own object. The new walk has just come down through those same ancestors, so it passes them again as the recursion returns. FindHit therefore fills in the selectable on the way back: each object on the hit's path is looked up only while no nearer selectable has been found.

That makes the canvas boundary a consequence of the structure instead of a comparison. The walk starts at the canvas's object, so nothing above it can be consulted, and the canvas's own object is the last one looked up. This matches the present loop, which does the lookup before it compares the object with GetGameObject(), so a selectable on the canvas's own object still counts.

I considered keeping the climb and replacing only the search. That would work, but the ancestors would be traversed a second time and the boundary test would still be needed. The price of one combined walk is that Raycast now also triggers the selectable lookups along the path of the hit and ignores the result. These lookups are bounded by the depth of the hit, and they happen only when something is hit, so I accept them in exchange for having one walk. Caching the visible list is the other obvious idea, but the cache would have to notice each activation, reparenting and component change, which is much more machinery than the problem deserves.

The rule for a single object's element should not exist twice. Both walks need the element if it is present and IsVisible, and null otherwise, so I move that into VisibleElementOf and let CollectVisible use it too. A disabled element must be left out without hiding its children, and both walks respect that because they recurse regardless of what VisibleElementOf returns. CollectVisible keeps its order and its contents, since the list is still what the drawing code iterates over.

As an example, take a canvas object with no element and no selectable, holding a panel and then an interactable button that has a label as its child. A press lands on the label, which catches it. Under the present lines all four objects are visited, the list holds panel, button and label, the reverse search takes the label, and the climb finds the button one step up. Under the new lines the walk goes from the canvas to the button to the label, the label catches the point, the label has no selectable, and the button supplies itself on the way back. The answer is the same button, and the panel is never visited. With a hundred panels before the button, the present lines collect 102 elements, while the new walk still visits three objects.

Now set interactable to false on that button. The present climb finds the button, sees that IsInteractable is false and returns null without looking further out. In the new code FindHit records the button whether or not it is interactable, and later ancestors do not overwrite it because hit.selectable is already set. SelectableAt then applies IsInteractable to that one selectable and returns null. Filtering inside the walk would be a mistake, because an outer selectable could then receive a press that the greyed-out one should swallow.

A point that nothing catches is the worst case. Every active object still has to be visited, because any of them could have caught the point, so the number of visits does not shrink there; only the list goes away. FindHit then returns a PressHit with both pointers null, so Raycast and SelectableAt both return null as they do now. If a hit has no selectable anywhere on its path, element is set and selectable stays null, which again gives null from SelectableAt.

One difference in principle is that today the list is a snapshot, while the new walk calls CatchesPoint in the middle of iterating over the live children. CatchesPoint is a const query about visibility and geometry, so it should not alter the hierarchy, although it is virtual and masks narrow it, so any override has to respect that. The recursion depth is that of the UI tree, which CollectVisible already recurses through.

Tests should pin down the results, because those are what must not move. Useful cases are overlapping siblings where the later one wins, a child over its parent, a disabled parent element whose child still catches the press, and an inactive object whose subtree is skipped. For the selectable I would check a label inside a button, a greyed-out button nested in an interactable one giving null, and a selectable on the canvas's own object. A general check is that Raycast agrees with a reverse search through VisibleElements over a grid of points, since that is precisely the equivalence this change relies on.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen pixels and canvas units, and finds what a press hits. Both conversions
  * rest on ScaleFactorFor, one dividing and the other multiplying by it, so they undo each other.
- * Hit testing gathers the visible elements in draw order, searches them from the back of the list,
- * then climbs from the hit element to the selectable that takes the press.
+ * Hit testing walks the hierarchy against the draw order and stops at the first element that
+ * catches the point; on the way back up it picks the selectable that the press belongs to.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -18,18 +18,58 @@
 
 namespace {
 
-// An inactive object hides its whole subtree, while a disabled element is only left out itself and
-// its children are still visited.
+// The object's element when it is shown, or null. A disabled element is only left out itself, so
+// both walks below still visit its children; an inactive object hides its whole subtree, and both
+// walks turn back there.
+UiElement* VisibleElementOf(const GameObject& object) {
+    UiElement* element = object.GetComponent<UiElement>();
+    return element != nullptr && element->IsVisible() ? element : nullptr;
+}
+
+// Appends the visible elements of the subtree in draw order: an object before its children,
+// earlier siblings before later ones.
 void CollectVisible(const GameObject& object, std::vector<UiElement*>& out) {
     if (!object.ActiveInHierarchy()) {
         return;
     }
-    if (UiElement* element = object.GetComponent<UiElement>(); element && element->IsVisible()) {
+    if (UiElement* element = VisibleElementOf(object)) {
         out.push_back(element);
     }
     for (const Transform* child : object.GetTransform().Children()) {
         CollectVisible(child->GetGameObject(), out);
     }
+}
+
+// What a press at a point meets in a subtree.
+struct PressHit {
+    UiElement* element = nullptr;        // the topmost one that catches the point, or null
+    UiSelectable* selectable = nullptr;  // the nearest one at or above the element, or null
+};
+
+// Searches the subtree in the exact reverse of CollectVisible's order, so the first element that
+// catches the point is the topmost one, and the siblings drawn before its branch are not visited.
+PressHit FindHit(const GameObject& object, glm::vec2 canvasPoint) {
+    PressHit hit;
+    if (!object.ActiveInHierarchy()) {
+        return hit;
+    }
+    const auto& children = object.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend() && hit.element == nullptr; ++it) {
+        hit = FindHit((*it)->GetGameObject(), canvasPoint);
+    }
+    // The object's own element is drawn under all of its children, so it is asked last.
+    if (hit.element == nullptr) {
+        UiElement* element = VisibleElementOf(object);
+        if (element != nullptr && element->CatchesPoint(canvasPoint)) {
+            hit.element = element;
+        }
+    }
+    // Returning from the hit passes its ancestors from the inside out. The first selectable is
+    // kept even when it is not interactable, so an outer one never replaces it.
+    if (hit.element != nullptr && hit.selectable == nullptr) {
+        hit.selectable = object.GetComponent<UiSelectable>();
+    }
+    return hit;
 }
 
 }  // namespace
@@ -92,33 +132,15 @@
 }
 
 UiElement* UiCanvas::Raycast(glm::vec2 canvasPoint) const {
-    const std::vector<UiElement*> elements = VisibleElements();
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if ((*it)->CatchesPoint(canvasPoint)) {
-            return *it;
-        }
-    }
-    return nullptr;
+    return FindHit(GetGameObject(), canvasPoint).element;
 }
 
 UiSelectable* UiCanvas::SelectableAt(glm::vec2 canvasPoint) const {
-    const UiElement* hit = Raycast(canvasPoint);
-    if (!hit) {
-        return nullptr;
-    }
-    // The press belongs to the nearest selectable at or above the hit, within this canvas.
-    for (const Transform* t = &hit->GetTransform(); t != nullptr; t = t->GetParent()) {
-        if (UiSelectable* selectable = t->GetGameObject().GetComponent<UiSelectable>()) {
-            // The first selectable found ends the climb even when it is not interactable, so an
-            // outer one never gets its press.
-            return selectable->IsInteractable() ? selectable : nullptr;
-        }
-        // Tested after the lookup, so a selectable on the canvas's own object still counts.
-        if (&t->GetGameObject() == &GetGameObject()) {
-            break;
-        }
-    }
-    return nullptr;
+    // The walk starts at the canvas's own object, so a selectable there still counts and one
+    // above the canvas does not.
+    UiSelectable* selectable = FindHit(GetGameObject(), canvasPoint).selectable;
+    // One that is not interactable swallows the press.
+    return selectable != nullptr && selectable->IsInteractable() ? selectable : nullptr;
 }
 
 // Null also when a selectable other than a button is there, as the cast then fails.
